The "Now listening" row starts its book on a double-click, but Return does nothing of the kind when the row is selected with the keyboard. Return and the keypad's Enter should start listening there too, so that playback does not need a mouse.

The only trigger for playback in `eventFilter()` is `QEvent::MouseButtonDblClick`: it asks the store for `activeDocument()` and hands the record to `m_state.listen()`. The filter is installed on the row's widgets, and those probably never have keyboard focus, because focus belongs to `m_list`. A key pressed on the selected row therefore goes to the list and never reaches this function.

I install the same filter on `m_list` and handle its key presses there. Connecting to the list's `itemActivated` signal looks shorter, but when that signal fires depends on the platform: some styles activate an item on a single click, and macOS does not use Return for activation. Reading the key directly gives one rule everywhere and leaves single clicks alone.

Watching the list has one trap. The double-click branch does not check `watched`, so a double-click that reached `m_list` from elsewhere in the list could start the book. The list's events therefore get their own branch at the top, which returns before the mouse handling. The condition is `m_nowListeningItem->isSelected()`, because in Qt an item can stay current without being selected. A held key repeats, so I call `listen()` only for the first press and consume the repeats. Without an active document, Return is consumed without effect, just as the double-click is. The filter is installed after the row has been set up, so the item pointer is valid by then.

With the row selected and an active document, `Qt::Key_Return` sent to `m_list` makes no `listen()` call from this filter today; afterwards it makes one. With a category selected, the same key goes on to `QWidget::eventFilter()` and to the list as usual. A test should pin down both cases, `Qt::Key_Enter`, an auto-repeated press that adds no second call, and a double-click on the row that still starts the book.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -153,6 +154,8 @@
     m_nowListeningRow->installEventFilter(this);
     for (QWidget* child : m_nowListeningRow->findChildren<QWidget*>())
         child->installEventFilter(this);
+    // Keys go to the list, which has the focus, and not to the row's widget.
+    m_list->installEventFilter(this);
 
     layout->addWidget(m_list, 1);
 
@@ -208,10 +211,25 @@
     }
 }
 
-// Watches the "Now listening" row and its children. Double-clicks end here, while a press is acted
-// on and then passed on.
+// Watches the "Now listening" row and its children for the mouse, and the list for Return. On the
+// row, double-clicks end here, while a press is acted on and then passed on.
 bool LibrarySidebar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list) {
+        // Return on the selected row does what a double-click does. The list's other events leave
+        // here, so that the mouse handling below stays the row's own.
+        if (event->type() == QEvent::KeyPress && m_nowListeningItem->isSelected()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                DocumentRecord* active = m_state.store().activeDocument();
+                // A held key repeats; only its first press counts.
+                if (active && !press->isAutoRepeat())
+                    m_state.listen(*active);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // Without an active document the double-click does nothing, but it is still consumed.
         if (DocumentRecord* active = m_state.store().activeDocument())
